The distribution tests describe their basis as shift-1 output, so a window that always worked on shift 1 could go unnoticed. Please cover a brigade distribution made while the journal shows shift 3, checking the output offered, the pay, and the shift of the saved position and hours.

The header comment says that worker 101 is paid from other workers' shift-1 output of the journal day. That leaves a gap, because Form33 has its own Shift member, which starts at 1 and is meant to be set by whoever opens the window. If the opener forgot to pass the journal's shift on, the value would still be 1, and a test on shift 1 would give the same result either way. Paying someone from the wrong shift, or booking his hours to it, is a costly mistake in this window.

I switch the journal with Form1->ShiftClick(3) before the distribution opens, as a user would. Setting Form33->Shift directly would skip the handover from the journal, which is the part most likely to break. I use the brigade variant because the painting variant filters by operation type, and that filter could hide rows of another shift for the wrong reason. The test inserts its own shift-3 row, so the shared fixture does not have to change. The fixture probably holds several rows on the other shifts, so finding exactly one row in the choice window shows that the shift restricts the list.

The inserted row has 6 pieces at 100 in 5 hours, which is 600.00 in total and 120.00 an hour. The brigade coefficient is 0.7, so the paid worker gets 84.00 an hour and 672.00 for the default 8 hours. I chose an hourly price that is not a round 100.00 so that the pay is less likely to match a result from other rows. After saving, the position has to read "3|672|8" for shift, price and hours. A save that kept shift 1 would give "1|672|8" and fail. At present the header promises only the shift-1 basis, so it points to no check that would tell these two results apart.

The hours grid needs its own check, because it is a separate write that could carry a different shift from the position. Reading d4 with smena=3 for March 2024 has to give 8. The row count is checked inside the dialog handler, while the choice window is open, since its query may be closed afterwards. The header comment also has to change: shift 1 becomes the usual case and no longer the only one.

@@ -1,6 +1,7 @@
 /*
  * Drives the distribution window (Form33) from the journal and checks what it computes and saves.
- * The window pays worker 101 from other workers' shift-1 output of the journal day. Each test
+ * The window pays worker 101 from other workers' output of the journal day on the shift shown in
+ * the journal, which is shift 1 unless a test switches it. Each test
  * registers an OnModal handler for every dialog before the click that opens it: first the
  * distribution, then the workers list (Form5), then the choice window (Form134), which adds a
  * basis row to the scratch table painting_temp. "Сохранить" writes one smena position and the
@@ -255,6 +256,28 @@
   });
 }
 
+// On shift 3 the brigade must be offered only the row added here: 6 pieces at 100.00 in 5 h, that
+// is 120.00 an hour. The pay is 84.00 x 8 h = 672.00, and both the position and the grid day must
+// be booked to shift 3.
+TEST_F(DistributionTest, PayIsTakenFromAndBookedToTheShiftShownInTheJournal) {
+  Sql("insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, prize, ok) "
+      "values (6, '2024-03-04', 3, 102, 100, 200, 100, 6, 0, 6, 5, 0, 'no')");
+  Form1->ShiftClick(3);
+  Open(false, [&] {
+    Pick(101);
+    OnModal([](QDialog*) {
+      EXPECT_EQ(Form134->painting->RecordCount(), 1);
+      Form134->Button1Click();
+      return Form134->ModalResult();
+    });
+    Form33->Button5Click();
+    EXPECT_EQ(Form33->Label7->text(), "672,00");
+    Form33->Button1Click();
+  });
+  EXPECT_EQ(Text("select concat_ws('|', smena, cena, time) from accounts_dep.smena where w_id=101"), "3|672|8");
+  EXPECT_EQ(Scalar("select d4 from accounts_dep.h_tabel where w_id=101 and smena=3 and month=3 and year=2024"), 8);
+}
+
 // With a payee but no basis rows, saving closes with OK and writes neither a smena position nor a
 // grid row.
 TEST_F(DistributionTest, SaveWithoutBasisRowsOnlyCloses) {
